When an attribute of stream syntax holds several values, the dry run's preview reads the object's stream again for every value and keeps a separate copy each time. An object has only one stream per attribute, so this wastes time and memory and can exhaust memory for no reason. If the stream is written in between, the preview even shows different contents for the same stream. The preview should open, read and hold each object's stream once, and show that content for all of its stream values. Marks, line order and error lines should stay as they are.

PreviewValues walks the values of one object, and for each value of form kStream it calls ReadStreamValue. That function is given the object's name and the attribute's name, and nothing that says which value is meant. So the second call for the same object opens exactly the same stream as the first. The loop treats a stream as something that belongs to a value, while it really belongs to the object and the attribute.

The data structure repeats the mistake. PreviewValue has its own content member of type RunHeap::Pages, so each value owns a full copy of the stream. These copies stay alive in the lost and gained vectors until PrintPreview returns, because the comparison needs the bytes of both objects together. Nothing is released between one value and the next.

There are three consequences. The first is plain waste: the open, which goes through OpenStreamWithRetry and may wait, is repeated for every value, and so are the read and the fingerprint. The second is a needless failure. With enough values or a large enough stream, AllocatePages returns null and the preview ends with the line saying that the stream could not be allocated, although one block would have been sufficient. A real run reads the source's stream into a single block, so the dry run can refuse something that the run itself would manage.

The third consequence is a wrong answer. Two reads of one stream happen at different times, and another client may write the stream between them. The preview then shows two different contents for an object that has only one at any moment, and it may even give the two lines different marks.

A concrete case makes this visible. Say the destination holds two stream values, its stream is 5 bytes long, and the source holds one stream value with the same 5 bytes. If the destination's stream is rewritten to 9 bytes after the first read, the present code gives the first value 5 bytes and the second 9. It prints one line marked = for a stream of 5 bytes and one line marked - for a stream of 9 bytes. With one read, both values carry the same 5 bytes, and both lines are marked = with the same fingerprint.

Memory is the other case. For a source with three stream values and a stream of 1000 bytes, the present code makes three opens and three requests for 1000 bytes, and it holds all three blocks until the end. After the change there is one open, one request and one block. The three values each hold a span over that block.

I therefore give the stream its own place. An ObjectStream holds the pages, the span over them and the text the preview shows, and an ObjectPreview puts that stream beside the object's list of values. PreviewValue loses its content member and only points at bytes that somebody else owns. For ordinary values that was already so, since their spans point at the blocks listed in SourceValues. Both ObjectPreview objects are locals of PrintPreview, so they outlive every comparison and every printed line.

I considered a smaller fix that keeps the loop and lets later values borrow from the first element of the vector. That works only as long as everyone remembers that the first value owns the pages for all the others, and this ownership would be written down nowhere. I also considered freeing each block after taking its fingerprint and comparing fingerprints instead. The header describes FNV-1a as only a short fingerprint for a person comparing previews, so it should not decide whether a value is marked as kept. Comparing the bytes themselves has to stay.

The read moves in front of the loop in PreviewValues. The form comes from values.syntaxId, which is one for the whole attribute, so either all values of an object are stream values or none are. The one condition I have to keep is that an object without values opens nothing. Today that follows from the loop never running. With the read outside the loop it needs an explicit check that values.values is not empty, because otherwise a destination that lacks the attribute might suddenly be asked for its stream.

The comparison benefits from the same fact. Each line's mark is currently decided by testing the value against the values of the other object until one matches. For streams, all those tests are against the same bytes. I put the question into one helper, Holds, which both loops in PrintPreview use. For a stream value it looks only at the other object's first value, and for anything else it tries them in turn until one matches. If the other object has no values the answer is false, so with a null source every destination line is still marked -.

The shortcut gives the same result as the full search. If the other object's values are streams, they share one span, so the first speaks for all of them. If they are not streams, SameValue rejects every one of them because the stream flags differ. For ordinary values the search is the one the loops do now, and SameValue gives the same answer whichever operand comes first.

Error handling stays as it is. A failed allocation and a failed read print the same lines as before, the descriptor is still closed whatever the read gave, and PreviewValues still returns 1 at the first failure. The stream opening keeps its retries. The destination is still previewed before the source, so if both streams are unreadable, the destination's line is still the one that appears. An empty stream still takes no block, and it gets an empty span whose size and fingerprint are shown as today.

What a user sees for a single stream value does not change at all. For several, the number of lines does not change either: each destination value and each source value that the destination lacks still gets its own line, and I do not fold equal lines into one. Two stream values that the source has and the destination lacks still give two lines marked +. Whether those should be merged is a question about what the preview means, and it is separate from how often the stream is read.

A test should give one object two or three stream values and count the opens and the AllocatePages requests, expecting one of each for that object. A second test should have the stream's content change after its first read and expect identical text on all of that object's lines. It is also worth pinning that an object without values opens no stream, and that a heap with room for just one block per object now completes the preview. The existing cases with a single stream value should probably pass untouched, since their sequence of calls is the same.

@@ -24,20 +24,46 @@
          std::to_integer<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The stream of one object's attribute, read whole. An object has one stream for the
+// attribute, however many values of stream syntax stand for it.
+struct ObjectStream {
+  RunHeap::Pages content;            // null for an empty stream
+  std::span<const std::byte> bytes;  // the stream's bytes in `content`
+  std::string shown;                 // as the line of each value that stands for it shows it
+};
+
 // One value of either object as the preview compares and shows it. `bytes` is what decides
 // whether two values are the same: the value block, or for a stream the stream's content,
-// held in `content`.
+// held by the ObjectPreview the value is in.
 struct PreviewValue {
   bool stream = false;
   std::span<const std::byte> bytes;
-  RunHeap::Pages content;
   std::string shown;
+};
+
+// Everything the preview holds of one object. The values have one syntax, so either all of
+// them stand for `stream` or none does, and `stream` is then left empty.
+struct ObjectPreview {
+  ObjectStream stream;
+  std::vector<PreviewValue> values;
 };
 
 [[nodiscard]] bool SameValue(const PreviewValue& left, const PreviewValue& right) {
   return left.stream == right.stream && left.bytes.size() == right.bytes.size() &&
          (left.bytes.empty() ||
           std::memcmp(left.bytes.data(), right.bytes.data(), left.bytes.size()) == 0);
+}
+
+// Whether `object` holds a value that is the same as `value`, a value of the other object.
+[[nodiscard]] bool Holds(const ObjectPreview& object, const PreviewValue& value) {
+  if (value.stream) {
+    // Every stream value of an object has the same bytes, so the first answers for all.
+    return !object.values.empty() && SameValue(object.values.front(), value);
+  }
+  for (const PreviewValue& candidate : object.values) {
+    if (SameValue(candidate, value)) return true;
+  }
+  return false;
 }
 
 // Reads until `length` bytes have arrived; a stream that ends before its length is a failed
@@ -53,12 +79,14 @@
   return true;
 }
 
-// Reads the whole stream of `attributeName` of `objectName` into `value`, opened for reading
-// with the source stream's retries: reading changes nothing, at either end. The descriptor
-// is closed again, whatever the read gave. Returns 0, or 1 after one line.
-[[nodiscard]] int ReadStreamValue(const directory::RunPlatform& platform,
-                                  directory::ContextHandle context, const char* objectName,
-                                  const char* attributeName, RunHeap& heap, PreviewValue& value) {
+// Reads the whole stream of `attributeName` of `objectName` into `objectStream`, opened for
+// reading with the source stream's retries: reading changes nothing, at either end. The
+// descriptor is closed again, whatever the read gave. Called once for an object, not once
+// for each of its values. Returns 0, or 1 after one line.
+[[nodiscard]] int ReadObjectStream(const directory::RunPlatform& platform,
+                                   directory::ContextHandle context, const char* objectName,
+                                   const char* attributeName, RunHeap& heap,
+                                   ObjectStream& objectStream) {
   platform::FileDescriptors& descriptors = platform.descriptors;
   directory::StreamHandle handle = 0;
   if (directory::OpenStreamWithRetry(platform, context, directory::StreamEnd::kSource, objectName,
@@ -78,44 +106,52 @@
     status = 1;
   } else if (length > 0) {
     const auto contentBytes = static_cast<std::uint32_t>(length);
-    value.content = heap.AllocatePages(contentBytes);
-    if (!value.content) {
+    objectStream.content = heap.AllocatePages(contentBytes);
+    if (!objectStream.content) {
       platform::Print(platform.output, "Error! %s -stream of %u bytes could not be allocated.\n",
                       objectName, static_cast<unsigned>(contentBytes));
       status = 1;
-    } else if (!ReadWhole(descriptors, stream, value.content.get(), contentBytes)) {
+    } else if (!ReadWhole(descriptors, stream, objectStream.content.get(), contentBytes)) {
       directory::PrintErrorLine(platform.output, objectName, "read", kDescriptorFailure);
       status = 1;
     } else {
-      value.bytes = {value.content.get(), contentBytes};
+      objectStream.bytes = {objectStream.content.get(), contentBytes};
     }
   }
   // The preview's line, if any, is the report; a close that fails adds nothing to it.
   (void)descriptors.Close(stream);
   if (status != 0) return status;
-  value.stream = true;
-  value.shown = ShowBytes("stream", value.bytes);
+  objectStream.shown = ShowBytes("stream", objectStream.bytes);
   return 0;
 }
 
-// The values of one object as the preview shows them. `objectName` is the object the values
-// came from, for the stream opening and its lines.
+// Fills `preview` with the values of one object as the preview shows them. `objectName` is
+// the object the values came from, for the stream opening and its lines. The stream is read
+// once, before the values that stand for it, so that all of them show the same content and
+// the run holds it once; an object without a value has no stream opened. Returns 0, or 1
+// after one line.
 [[nodiscard]] int PreviewValues(const directory::RunPlatform& platform,
                                 directory::ContextHandle context, const char* objectName,
                                 const SourceValues& values, RunHeap& heap, ValueFormOf formOf,
-                                std::vector<PreviewValue>& preview) {
+                                ObjectPreview& preview) {
   const ValueForm form = formOf(values.syntaxId);
+  if (form == ValueForm::kStream && !values.values.empty() &&
+      ReadObjectStream(platform, context, objectName, values.attributeName, heap,
+                       preview.stream) != 0) {
+    return 1;
+  }
+  preview.values.reserve(values.values.size());
   for (std::size_t k = 0; k < values.values.size(); ++k) {
     PreviewValue value;
     if (form == ValueForm::kStream) {
-      if (ReadStreamValue(platform, context, objectName, values.attributeName, heap, value) != 0) {
-        return 1;
-      }
+      value.stream = true;
+      value.bytes = preview.stream.bytes;
+      value.shown = preview.stream.shown;
     } else {
       value.bytes = {values.values[k], values.sizes[k]};
       value.shown = ShowValue(form, value.bytes);
     }
-    preview.push_back(std::move(value));
+    preview.values.push_back(std::move(value));
   }
   return 0;
 }
@@ -206,26 +242,23 @@
   SourceValues destinationValues;
   if (ReadDestinationValues(platform, context, request, heap, destinationValues) != 0) return 1;
 
-  std::vector<PreviewValue> lost;
+  // Both stay until the last line is printed: their values point into the streams they hold.
+  ObjectPreview lost;
   if (PreviewValues(platform, handle, request.destinationName, destinationValues, heap, formOf,
                     lost) != 0) {
     return 1;
   }
-  std::vector<PreviewValue> gained;
+  ObjectPreview gained;
   if (source != nullptr &&
       PreviewValues(platform, handle, request.sourceName, *source, heap, formOf, gained) != 0) {
     return 1;
   }
 
-  for (const PreviewValue& held : lost) {
-    bool kept = false;
-    for (const PreviewValue& coming : gained) kept = kept || SameValue(held, coming);
-    PrintLine(platform.output, kept ? '=' : '-', held.shown);
-  }
-  for (const PreviewValue& coming : gained) {
-    bool held = false;
-    for (const PreviewValue& old : lost) held = held || SameValue(old, coming);
-    if (!held) PrintLine(platform.output, '+', coming.shown);
+  for (const PreviewValue& held : lost.values) {
+    PrintLine(platform.output, Holds(gained, held) ? '=' : '-', held.shown);
+  }
+  for (const PreviewValue& coming : gained.values) {
+    if (!Holds(lost, coming)) PrintLine(platform.output, '+', coming.shown);
   }
   return 0;
 }
